The test of Spanish captions in Qt's print and preview dialogs repeats itself. The scan for leftover English captions is written out once per dialog, the joined caption list is spelled out in every failure message, and the caption collector has three loops that differ only in the widget type. Please simplify this so that checking another dialog takes little more than its list of English captions. The captions checked and their order must stay as they are. A dialog with several English captions left should give one failure that names them together, reported at that dialog's own check.

The test gathers the captions of a dialog into a `QStringList` through `leyendas` and then checks that list. For the print dialog it expects the title "Imprimir", a "Cancelar" entry and the absence of six English captions. For the preview dialog it expects the absence of five. Both absence checks are the same loop: a `const char*` called `ingles` runs over a braced list, and an `EXPECT_FALSE` on `contains` prints the caption followed by the whole joined list. Only the list variable and the English words differ.

There are two smaller repetitions. The expression `join(u'|').toStdString()` appears in four failure messages. Inside `leyendas`, the loops over `QLabel`, `QAbstractButton` and `QAction` children each append `text()` and nothing else. The `QComboBox` loop is different, because it walks the items of each box, so it keeps its own form.

For the absence check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `void` helper with the `EXPECT_FALSE` moved into it, but then a failure in either dialog would be reported at the same line inside the helper, and the reader would have to work out which dialog it came from. With `AssertionResult` the check stays in the test body, so the reported line is the one for that dialog, and the macro also prints the call with its list variable.

The function must not stop at the first English caption it meets. The present loop uses a non-fatal expectation, so it goes on and reports every hit. `sinIngles` therefore collects all hits in `quedan` and succeeds only when that list is empty. Suppose the preview captions contain "Print" and "Close" but none of the other three. Today that gives two failures, one starting "Print in" and one starting "Close in", each followed by the complete caption list. Under the new check it gives one failure whose text starts "Print|Close in", followed by the complete list once. If none of the five is present, both forms pass. The number of failures can therefore drop, but no caption goes missing from the report.

The comparison itself keeps its meaning. `contains` still looks for a whole entry with exact case, so an entry "Print range" does not count as "Print". The English words are plain ASCII, so building a `QString` with `fromLatin1` yields the same characters that the `QLatin1String` wrapper compares now. The `&` characters are still stripped inside `leyendas` before the list is returned, so a button reading "&Close" is still caught as "Close".

In the collector a small generic lambda, `agrega`, is enough, since the repetition exists only within that function. It takes the result of `findChildren` and appends the `text()` of each child. I call it for labels and buttons, then let the combo box loop run, then call it for actions. Grouping the three calls would look tidier, but it would move the action texts ahead of the combo box entries and reorder the list printed in failure messages, so I leave the sequence alone.

The braced lists need some care because they now sit inside a macro argument. The preprocessor does not treat braces as grouping, but the commas are also inside the parentheses of the `sinIngles` call, so `EXPECT_TRUE` still receives one argument. The parameter is a `std::initializer_list<const char*>`, and the joined text is a `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

No new test case is needed, since the existing one exercises both helpers on both dialogs. What has to hold is that all eleven English entries, six for printing and five for the preview, are carried over unchanged, and that the checks for "Imprimir" and "Cancelar" stay with the caption list in their messages. `CargaTraduccionesQt` and the program's start-up are not affected.

@@ -15,6 +15,9 @@
 #include <QPrinter>
 #include <QTranslator>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Every caption a cashier reads in a dialog: its title, labels, buttons,
@@ -22,19 +25,41 @@
 QStringList leyendas(QWidget& dialogo)
 {
     QStringList t{dialogo.windowTitle()};
-    for (auto* l : dialogo.findChildren<QLabel*>())
-        t << l->text();
-    for (auto* b : dialogo.findChildren<QAbstractButton*>())
-        t << b->text();
+    const auto agrega = [&t](const auto& hijos) {
+        for (const auto* h : hijos)
+            t << h->text();
+    };
+    agrega(dialogo.findChildren<QLabel*>());
+    agrega(dialogo.findChildren<QAbstractButton*>());
     for (auto* c : dialogo.findChildren<QComboBox*>())
         for (int i = 0; i < c->count(); ++i)
             t << c->itemText(i);
-    for (auto* a : dialogo.findChildren<QAction*>())
-        t << a->text();
+    agrega(dialogo.findChildren<QAction*>());
     for (QString& s : t)
         s.remove(u'&');
     t.removeAll(QString());
     return t;
+}
+
+// The captions in one line, for the message of a failed check.
+std::string enUnaLinea(const QStringList& t)
+{
+    return t.join(u'|').toStdString();
+}
+
+// Fails when the dialog still shows any of these English captions, and names
+// all that it shows.
+::testing::AssertionResult sinIngles(const QStringList& t, std::initializer_list<const char*> inglesas)
+{
+    QStringList quedan;
+    for (const char* ingles : inglesas) {
+        const QString leyenda = QString::fromLatin1(ingles);
+        if (t.contains(leyenda))
+            quedan << leyenda;
+    }
+    if (quedan.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << enUnaLinea(quedan) << " in " << enUnaLinea(t);
 }
 
 class TraduccionesQt : public ::testing::Test {
@@ -56,15 +81,13 @@
     impresora.setOutputFormat(QPrinter::PdfFormat);
     QPrintDialog imprimir(&impresora);
     const QStringList deImprimir = leyendas(imprimir);
-    EXPECT_EQ(imprimir.windowTitle(), QStringLiteral("Imprimir")) << deImprimir.join(u'|').toStdString();
-    EXPECT_TRUE(deImprimir.contains(QStringLiteral("Cancelar"))) << deImprimir.join(u'|').toStdString();
-    for (const char* ingles : {"Print", "Cancel", "Print to File (PDF)", "Output file:", "Properties", "Options >>"})
-        EXPECT_FALSE(deImprimir.contains(QLatin1String(ingles))) << ingles << " in " << deImprimir.join(u'|').toStdString();
+    EXPECT_EQ(imprimir.windowTitle(), QStringLiteral("Imprimir")) << enUnaLinea(deImprimir);
+    EXPECT_TRUE(deImprimir.contains(QStringLiteral("Cancelar"))) << enUnaLinea(deImprimir);
+    EXPECT_TRUE(sinIngles(deImprimir, {"Print", "Cancel", "Print to File (PDF)", "Output file:", "Properties", "Options >>"}));
 
     QPrintPreviewDialog vista(&impresora);
     const QStringList deVista = leyendas(vista);
-    for (const char* ingles : {"Print", "Page setup", "Next page", "Zoom in", "Close"})
-        EXPECT_FALSE(deVista.contains(QLatin1String(ingles))) << ingles << " in " << deVista.join(u'|').toStdString();
+    EXPECT_TRUE(sinIngles(deVista, {"Print", "Page setup", "Next page", "Zoom in", "Close"}));
 }
 
 } // namespace
